Several source adapter tests handle a wrong read badly. Some use a session, timing, track, note or plug-in entry without first making sure it is there, so a failed or short read can bring down the test program instead of failing one test. The stop test also says a read "went on" when it was really refused for another reason, and it hides the remaining reads after the first bad one. These tests should fail cleanly in such cases. The stop test should say what each read did instead of being cancelled. All existing expectations must stay.

The tests I am looking at are right about what the adapter should return, but several of them are careless about the case where it returns something else. That is the only case in which a test has to work hard, because a passing test needs no message. Two faults share this cause: some tests use a value before they know it exists, and the stop test describes a failure with the wrong words.

The clearest example of the first fault is the test that rewrites a session between two reads. It calls read_session and applies ->tempo directly to the returned result, once for 120.0 and once for 90.0. If either read is refused, there is no session model behind that arrow. The result type probably behaves like the standard expected type, where such an access is undefined. The best outcome is then a meaningless tempo, and the worst is a crash that takes the remaining tests of the program with it.

The refusals test has the same habit with read_timing. Its comment says that the timing is empty and not an error, yet the check dereferences the result at once and compares it with core::TimingSet{}. The half of the statement that says "not an error" is therefore never checked. If read_timing began to refuse this session, the comparison would work on a value that does not exist, and the problem that explains the refusal would never be printed.

The other cases concern containers. In the audio session test the track names are compared with EXPECT_EQ, which records a failure and carries on, and the next statement indexes model->tracks[4]. The test without MIDI calls back() on the list of note texts without knowing that the list has any element. The plug-in test asserts that there is one chain, but then reads entries[0] of that chain without asking whether it holds an entry.

A concrete input shows the effect. Suppose the adapter drops the MIDI track and returns Vox, Gtr, Both and Lost. Today the comparison of names fails and is recorded, and then tracks[4] reaches past the end of a vector of four elements. With ASSERT_EQ on the names, the test ends at that comparison and prints both lists, which is exactly the information needed. When all five names arrive, the assertion passes and the notes of Keys are compared as before.

The second fault is in the stop test. Each of its conditions joins two different outcomes: the read succeeded, or it failed with a code other than cancelled. Both return the same text, for example "the session read went on". If read_session fails under the stop flag with ProblemCode::refused, the reported text claims the opposite of what happened, because the read did not go on at all. Whoever debugs that failure would start by searching for a missing check of the flag in a long loop.

The same test also returns from the child at the first bad read. If the session read and the MIDI read are both wrong, only the session read is reported, and the second fault appears only after the first is fixed. The four reads do not depend on each other's results here, so nothing is gained by stopping early. Collecting one line per bad read keeps the meaning of the empty string, which still says that all four were cancelled.

My approach is to assert before use, with a small helper called problem_text that gives a failed result as its item, a colon and its message. I considered a helper that unwraps a result and returns a default value after recording a failure. That would shorten the calls, but the test would then continue with an empty model and add misleading failures after the real one. ASSERT_TRUE followed by a plain access ends the test at the cause, and several of these tests already work that way.

For the stop test I want one function, unless_cancelled, that takes the name of the read and its result. It returns an empty string for a cancelled read, a line ending in "went on" for a read that succeeded, and a line with the actual problem for any other failure. Its result parameter is generic because the four reads return different value types. It runs inside the forked child, where gtest assertions would not reach the parent, so it has to return text and not assert.

Take a refused read whose item is "tracks" and whose message is "could not be matched". The present condition gives "the session read went on". The new function gives "the session read ended with another problem: tracks: could not be matched", followed by a line break. A read that really succeeds still gives "the session read went on", now with a line break after it, so the old wording survives where it is true.

Since unless_cancelled only produces text when something is wrong, the stop test never exercises those two branches while the program is healthy. I therefore want a test of its own for it, run in the parent process, where the flag is clear. A valid notes-only session gives the "went on" line. The path none.ptx, which has no file behind it, gives the other line. The item of that problem is probably a path that depends on the temporary folder, so I check the beginning and the end of the line and leave the item open.

That test has to stand before the stop test, so that the stop test remains the last one in the program. The flag is never cleared once it is raised, but it is raised only inside the child, so the parent's reads are unaffected in either order. The comment in the stop test needs a new wording too, because it currently says that any other outcome returns the name of the read that went on.

I am careful not to expect more than the present checks already establish. For the notes I only require that the list is not empty before back() is used, since the full list for that session is not pinned down there. For the plug-in chain I likewise require at least one entry and not an exact count. Making the refusals test assert that read_timing succeeds adds no new demand, because its comment already states it and the comparison already relies on it.

One consequence is that a fatal assertion skips what follows in the same test. In the refusals test, a failing read_timing now prevents the check of the missing file from running. I accept that, because the assertion on the model just above already works this way, and a cut-off test with a clear reason is better than one that continues from an invalid value. No expected value changes: the tempos, the track names, the note text, the plug-in name and the demand that the four reads end as cancelled all stay as they are.

@@ -84,6 +84,12 @@
     return result;
 }
 
+// The problem of a failed read as "item: message", for the failure text of a check that needed the
+// read to end differently. Only a failed read has one.
+std::string problem_text(const auto& result) {
+    return result.error().item + ": " + result.error().message;
+}
+
 TEST(ProToolsSource, AudioSessionBecomesClipsOnTheMidiGrid) {
     Fixture fixture;
     SessionBuilder session = comp_session(audio_session());
@@ -98,7 +104,8 @@
     EXPECT_EQ(model->ticks_per_quarter, 960u);
     std::vector<std::string> names;
     for (const auto& track : model->tracks) names.push_back(track.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Vox", "Gtr", "Both", "Lost", "Keys"}));
+    // Asserted, not just expected: tracks[4] exists only when all five tracks came through.
+    ASSERT_EQ(names, (std::vector<std::string>{"Vox", "Gtr", "Both", "Lost", "Keys"}));
     EXPECT_EQ(model->tracks[4].notes, (std::vector<core::NoteItem>{{1920, 480, 1, 60, 100}, {2400, 480, 1, 64, 90}}));
 
     // Only the two Vox pieces, Gtr and Both remain; the Lost clips and the alternate take appear
@@ -186,7 +193,10 @@
     ASSERT_TRUE(model) << model.error().message;
     // With no MIDI grid in the file, the grid is the value the adapter was constructed with.
     EXPECT_EQ(model->ticks_per_quarter, 960'000u);
-    EXPECT_EQ(texts(*model).back(),
+    // An empty list has no last note, so it has to end the test before back() is used.
+    const auto notes = texts(*model);
+    ASSERT_FALSE(notes.empty()) << "the session read left no notes";
+    EXPECT_EQ(notes.back(),
               "2 tracks that hold no audio were not carried over, and any notes on them could not be read.");
 }
 
@@ -264,7 +274,9 @@
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().message, "Required session section is missing");
     // Its timing is empty, not an error.
-    EXPECT_EQ(*fixture.adapter.read_timing(fixture.session_path), core::TimingSet{});
+    const auto timing = fixture.adapter.read_timing(fixture.session_path);
+    ASSERT_TRUE(timing) << problem_text(timing);
+    EXPECT_EQ(*timing, core::TimingSet{});
 
     // A path with no file behind it gives the general could-not-read message.
     const auto missing = fixture.adapter.read_session(fixture.dir / "none.ptx");
@@ -278,10 +290,15 @@
     fixture.write(midi_session(midi));
     // The same adapter reads both versions; the second read must show the new tempo, so nothing
     // from the first read may be reused for the rewritten file.
-    EXPECT_EQ(fixture.adapter.read_session(fixture.session_path)->tempo, 120.0);
+    const auto before = fixture.adapter.read_session(fixture.session_path);
+    ASSERT_TRUE(before) << "first version: " << problem_text(before);
+    EXPECT_EQ(before->tempo, 120.0);
+
     midi.tempo = 90.0;
     fixture.write(midi_session(midi));
-    EXPECT_EQ(fixture.adapter.read_session(fixture.session_path)->tempo, 90.0);
+    const auto after = fixture.adapter.read_session(fixture.session_path);
+    ASSERT_TRUE(after) << "rewritten version: " << problem_text(after);
+    EXPECT_EQ(after->tempo, 90.0);
 }
 
 TEST(ProToolsSource, PluginsOfTheCarriedAudioTracks) {
@@ -303,6 +320,8 @@
     ASSERT_EQ(plugins->chains.size(), 1u);
     // The chain belongs to track 1, Gtr, the track whose body got the slots.
     EXPECT_EQ(plugins->chains[0].track, 1u);
+    // A chain can arrive without its plug-in, so the entry is checked for before it is read.
+    ASSERT_FALSE(plugins->chains[0].entries.empty()) << "the chain holds no plug-in";
     EXPECT_EQ(plugins->chains[0].entries[0].name, "EQ");
 }
 
@@ -315,24 +334,47 @@
 namespace porterly::pro_tools {
 namespace {
 
+// Says on one line what a read did instead of ending as cancelled; empty when it was cancelled. A
+// read that went on and a read that failed for another reason get different lines. It returns text
+// rather than asserting because the stop test calls it in a child process.
+std::string unless_cancelled(const std::string& read, const auto& result) {
+    if (result) return read + " went on\n";
+    if (result.error().code == core::ProblemCode::cancelled) return "";
+    return read + " ended with another problem: " + problem_text(result) + "\n";
+}
+
+// The stop test shows these lines only when it fails, so they are checked here, where the stop
+// flag is clear.
+TEST(ProToolsSource, AReadThatWasNotCancelledSaysWhatItDid) {
+    Fixture fixture;
+    fixture.write(midi_session(keys()));
+    EXPECT_EQ(unless_cancelled("the session read", fixture.adapter.read_session(fixture.session_path)),
+              "the session read went on\n");
+
+    // No file is behind this path. The item in the middle of the line is left open.
+    const std::string refused =
+        unless_cancelled("the session read", fixture.adapter.read_session(fixture.dir / "none.ptx"));
+    EXPECT_TRUE(refused.starts_with("the session read ended with another problem: ")) << refused;
+    EXPECT_TRUE(refused.ends_with(
+        ": The saved session could not be read. Save it again in your DAW, then try again\n"))
+        << refused;
+}
+
 TEST(ProToolsSource, AStopEndsEveryOperationAsCancelled) {
     Fixture fixture;
     fixture.write(midi_session(keys()));
-    // The flag is raised before any read, so each of the four reads must fail with cancelled. Any
-    // other outcome returns the name of the read that went on, and an empty string means all of
+    // The flag is raised before any read, so each of the four reads must fail with cancelled. Every
+    // read that does not adds a line saying what it did instead, and an empty string means all of
     // them stopped.
     const std::string failure = porterly::testing::in_child([&]() -> std::string {
         core::raise_stop_flag();
-        const auto model = fixture.adapter.read_session(fixture.session_path);
-        if (model || model.error().code != core::ProblemCode::cancelled) return "the session read went on";
-        const auto timing = fixture.adapter.read_timing(fixture.session_path);
-        if (timing || timing.error().code != core::ProblemCode::cancelled) return "the timing read went on";
-        const auto plugins = fixture.adapter.read_plugins(fixture.session_path, {});
-        if (plugins || plugins.error().code != core::ProblemCode::cancelled) return "the plug-in read went on";
+        std::string lines;
+        lines += unless_cancelled("the session read", fixture.adapter.read_session(fixture.session_path));
+        lines += unless_cancelled("the timing read", fixture.adapter.read_timing(fixture.session_path));
+        lines += unless_cancelled("the plug-in read", fixture.adapter.read_plugins(fixture.session_path, {}));
         // The MIDI reader itself stops before a placement.
-        const auto midi = read_pro_tools_midi_only(midi_session(keys()).stored());
-        if (midi || midi.error().code != core::ProblemCode::cancelled) return "the MIDI read went on";
-        return "";
+        lines += unless_cancelled("the MIDI read", read_pro_tools_midi_only(midi_session(keys()).stored()));
+        return lines;
     });
     EXPECT_EQ(failure, "");
 }
